COleControlSite::CreateControl takes a file and a bStorage argument, but when bStorage is TRUE the state is refused with E_NOTIMPL, so a control whose state was saved in a storage cannot be created from it. Please make the site load such a state: the storage begins at the file's current position and goes to the control through IPersistStorage. The file itself must not be written to. An unreadable file should still give STG_E_READFAULT, and data that is no storage, or a control without IPersistStorage, should fail the creation. Loading from a stream and starting with a new state must work as they do today.

CreateControl already accepts everything a caller needs to say "this state is a storage": a CFile in pPersist and the bStorage flag. The branch for a file ignores that promise. It calls StreamFromFile, and if that gives a stream and bStorage is TRUE, it sets hr to E_NOTIMPL, with a comment saying that states kept in a storage are not read. The public declaration describes pPersist as a stream or storage to load, so the interface offers something that the code refuses.

The refusal also comes late. The rest of the file is read into memory and wrapped in a stream before bStorage is looked at, and then the stream is released unused. So the costly part, getting the bytes safely out of the CFile, is already done for this case. What is missing is a way to see those bytes as an IStorage and a call to IPersistStorage::Load.

The other half of the machinery exists too. For a control that has no file and offers only IPersistStorage, the site makes an ILockBytes with CreateILockBytesOnHGlobal, puts a new docfile on it with StgCreateDocfileOnILockBytes and passes the result to InitNew. Opening an existing storage needs the same lock bytes, but made on a block that holds the file's data, with StgOpenStorageOnILockBytes in place of the create call.

I therefore split the reading from the wrapping. MemoryFromFile keeps the present reading code and returns the HGLOBAL, and StreamFromFile becomes a short function that calls it and puts a stream on the block. A second reading routine for storages would repeat the checks on the read and the cleanup on failure, and the two copies could drift apart.

An alternative is to keep StreamFromFile whole and fetch the memory back from the stream with GetHGlobalFromStream. I don't like that, because the stream was created with TRUE and owns the block, so the lock bytes would depend on a stream that somebody has to keep alive. Opening the storage directly on the file's path is no better: a CFile may be positioned in the middle of a larger file, and the site would then hold a second handle to a file that the caller already has open.

StorageOnMemory covers both uses of the lock bytes. With a block it opens the storage in it, and with NULL it creates an empty one, which is what the InitNew branch needs. Its ownership rule has to be plain: it takes the block over in every case. If CreateILockBytesOnHGlobal fails, the function frees the block itself. After that call succeeds, the last Release of the lock bytes frees it, including when the open fails.

The function releases its own reference to the lock bytes before it returns. That is safe because a storage built on an ILockBytes holds its own reference to it. For the InitNew branch this means that the lock bytes are let go a little earlier than now, before InitNew instead of after it, and the control should see no difference. The create flags stay STGM_SHARE_EXCLUSIVE, STGM_CREATE and STGM_READWRITE.

I open the loaded storage for reading and writing as well. A control that works through IPersistStorage may keep the storage it was given and write to it while it runs, so a read-only storage could make it fail later, far from the cause. Because the storage lives on a copy in memory, such writes never reach the caller's file.

NULL has two meanings here, and they must not meet. MemoryFromFile returns NULL when the file cannot be read, while StorageOnMemory takes NULL as a request for an empty storage. LoadFromStorage therefore tests the block first and returns STG_E_READFAULT. Without that test an unreadable file would quietly give a control with an empty storage, which is worse than today's refusal. The status is also the one that an unreadable file gives today with either value of bStorage.

Take a file of 2148 bytes, positioned at 100, with a storage in the remaining 2048 bytes, and bStorage TRUE. Today the 2048 bytes are read into a stream, hr becomes E_NOTIMPL and the stream is released. With the new code the same 2048 bytes go into a block, StgOpenStorageOnILockBytes opens the storage in it, and the control's own result from Load becomes hr. If that is S_OK, the creation goes on.

Now take a file that holds just the five bytes "hello", again with bStorage TRUE. Today this gives E_NOTIMPL, like any other readable file. Afterwards the open call refuses the bytes, and its status is returned before the control is asked for IPersistStorage. With bStorage FALSE the same file takes the stream branch in both versions and is offered to IPersistStreamInit as before.

A control without IPersistStorage gets no second chance through its stream interfaces. The caller has said that the bytes form a storage, and handing the raw docfile to IPersistStreamInit::Load would feed the control data in a format it does not expect. The status of the failed QueryInterface is returned instead, and the creation fails with it. The container's CreateControl returns a BOOL, so a caller at that level sees FALSE, as it probably does for E_NOTIMPL now.

In CreateControl I put the storage case in a branch of its own ahead of the stream case, so the E_NOTIMPL test inside the stream branch disappears and no stream is built for nothing. When bStorage is TRUE but pPersist is NULL, the condition is false and the control gets a new state, exactly as it does now. The comment that counts three ways to a state has to say four, and the class comment can mention where a loaded state comes from.

A test should write a small storage with one named stream into a file behind a few leading bytes, position the file at the storage, and check that a control with IPersistStorage receives Load and can read that stream. It should then write through the storage that the control kept and compare the file's bytes with what they were. Further cases are data that is no storage, a control without IPersistStorage, and a control that takes InitNew with an empty storage, since that path now runs through the shared function. A test that expects E_NOTIMPL for a valid storage would have to be checked, because that is the one result that changes on purpose.

@@ -3,8 +3,9 @@
 #include "occimpl.h"
 
 // Hosts one OLE control inside a container's window, from creation to teardown. CreateControl
-// makes the object, gives it its client site and state, activates it in place, binds its window to
-// a CWnd and connects the event sinks; DestroyControl undoes this in an order that tolerates calls
+// makes the object, gives it its client site and its state (a new one, or one loaded from a stream
+// or a storage in a file), activates it in place, binds its window to a CWnd and connects the event
+// sinks; DestroyControl undoes this in an order that tolerates calls
 // back from the control. In between, method and property calls go out through m_dispDriver, while
 // the control calls in through the nested interface parts, which share the site's reference count
 // and fields. Events and property notifications meet in OnEvent, which routes them to the
@@ -48,8 +49,9 @@
 	sizePix.cy = ::MulDiv(sizeHim.cy, cy, 2540);
 }
 
-// The rest of the file from its position, as a stream on memory; NULL when it cannot be read.
-LPSTREAM StreamFromFile(CFile* pFile)
+// The rest of the file from its position, in a moveable block that the caller then owns; NULL when
+// it cannot be read. A state kept in a stream and one kept in a storage both start from here.
+HGLOBAL MemoryFromFile(CFile* pFile)
 {
 	ULONGLONG nLength = pFile->GetLength();
 	ULONGLONG nPos = pFile->GetPosition();
@@ -85,6 +87,15 @@
 		::GlobalFree(hGlobal);
 		return NULL;
 	}
+	return hGlobal;
+}
+
+// The rest of the file from its position, as a stream on memory; NULL when it cannot be read.
+LPSTREAM StreamFromFile(CFile* pFile)
+{
+	HGLOBAL hGlobal = MemoryFromFile(pFile);
+	if (hGlobal == NULL)
+		return NULL;
 	LPSTREAM pStream = NULL;
 	// TRUE hands the memory to the stream, which frees it on its last Release. Until this call
 	// succeeds the block still belongs to this function.
@@ -94,6 +105,63 @@
 		return NULL;
 	}
 	return pStream;
+}
+
+// A storage on memory: the one that the block holds, or a new and empty one when hGlobal is NULL.
+// The block is taken over in every case, so the caller must not free it even after a failure. On
+// failure *ppStorage is NULL.
+HRESULT StorageOnMemory(HGLOBAL hGlobal, LPSTORAGE* ppStorage)
+{
+	*ppStorage = NULL;
+	ILockBytes* pLockBytes = NULL;
+	// TRUE hands the memory to the lock bytes, which free it on their last Release. Until this call
+	// succeeds the block still belongs to this function.
+	HRESULT hr = ::CreateILockBytesOnHGlobal(hGlobal, TRUE, &pLockBytes);
+	if (FAILED(hr))
+	{
+		if (hGlobal != NULL)
+			::GlobalFree(hGlobal);
+		return hr;
+	}
+	// Writing is allowed in both cases, because a control may keep its storage and change it while
+	// it runs. The changes stay in memory.
+	if (hGlobal != NULL)
+		hr = ::StgOpenStorageOnILockBytes(pLockBytes, NULL, STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+			NULL, 0, ppStorage);
+	else
+		hr = ::StgCreateDocfileOnILockBytes(pLockBytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE |
+			STGM_READWRITE, 0, ppStorage);
+	if (FAILED(hr))
+		*ppStorage = NULL;
+	// The storage holds its own reference to the lock bytes. After a failure this is the last one,
+	// and the memory goes with it.
+	pLockBytes->Release();
+	return hr;
+}
+
+// Gives the control the state in the storage that starts at the file's position. The control works
+// on a copy in memory, so the file is only read; its position moves to the end as for a stream.
+HRESULT LoadFromStorage(LPOLEOBJECT pObject, CFile* pFile)
+{
+	HGLOBAL hGlobal = MemoryFromFile(pFile);
+	// The test is needed here, since StorageOnMemory would take NULL as the wish for an empty
+	// storage. The status is the same as for a stream that cannot be read.
+	if (hGlobal == NULL)
+		return STG_E_READFAULT;
+	LPSTORAGE pStorage = NULL;
+	HRESULT hr = StorageOnMemory(hGlobal, &pStorage);
+	if (FAILED(hr))
+		return hr;
+	IPersistStorage* pPersistStorage = NULL;
+	hr = pObject->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&pPersistStorage));
+	if (SUCCEEDED(hr))
+	{
+		hr = pPersistStorage->Load(pStorage);
+		pPersistStorage->Release();
+	}
+	// A control that keeps the storage holds its own reference.
+	pStorage->Release();
+	return hr;
 }
 
 } // namespace
@@ -182,18 +250,22 @@
 	{
 		IPersistStreamInit* pPersistStreamInit = NULL;
 		IPersistStorage* pPersistStorage = NULL;
-		// Three ways to a state: load from the file, InitNew on a stream interface, or InitNew on
-		// a storage. A control without a file and without either interface keeps hr as it is and
-		// goes on uninitialized.
-		if (pPersist != NULL)
+		// Four ways to a state: load from a storage in the file, load from a stream in the file,
+		// InitNew on a stream interface, or InitNew on a storage. A control without a file and
+		// without either interface keeps hr as it is and goes on uninitialized.
+		if (pPersist != NULL && bStorage)
+		{
+			// The stream interfaces are not tried when this fails: they would be given the raw
+			// bytes of a storage, which is not the format they read.
+			hr = LoadFromStorage(m_pObject, pPersist);
+		}
+		else if (pPersist != NULL)
 		{
 			// Reading moves the file position to the end, also when the load is refused
 			// afterwards.
 			LPSTREAM pStream = StreamFromFile(pPersist);
 			if (pStream == NULL)
 				hr = STG_E_READFAULT;
-			else if (bStorage)
-				hr = E_NOTIMPL;   // states kept in a storage are not read
 			else if (SUCCEEDED(m_pObject->QueryInterface(IID_IPersistStreamInit,
 				reinterpret_cast<void**>(&pPersistStreamInit))))
 			{
@@ -230,20 +302,14 @@
 			reinterpret_cast<void**>(&pPersistStorage))))
 		{
 			// A control that persists to a storage needs one to start from, so it gets an empty
-			// one in memory. The local references are dropped below; a control that keeps the
+			// one in memory. The local reference is dropped below; a control that keeps the
 			// storage holds its own.
-			ILockBytes* pLockBytes = NULL;
-			IStorage* pStorage = NULL;
-			hr = ::CreateILockBytesOnHGlobal(NULL, TRUE, &pLockBytes);
-			if (SUCCEEDED(hr))
-				hr = ::StgCreateDocfileOnILockBytes(pLockBytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE |
-					STGM_READWRITE, 0, &pStorage);
+			LPSTORAGE pStorage = NULL;
+			hr = StorageOnMemory(NULL, &pStorage);
 			if (SUCCEEDED(hr))
 				hr = pPersistStorage->InitNew(pStorage);
 			if (pStorage != NULL)
 				pStorage->Release();
-			if (pLockBytes != NULL)
-				pLockBytes->Release();
 			pPersistStorage->Release();
 		}
 	}
